A transfer of titles into another player folder leaves no trace once its windows are closed. A failed copy is shown in a message that is gone after OK. Stopping after a failure leaves no note of how many files were not tried, and pictures that could not be taken along are not tied to a title. Each transfer that the user confirms should leave a readable record, `transfer.log`, in the sending player's folder: the choices made, the result for each file, system errors, skipped and missing items, and totals. The existing messages, questions and copying behaviour must stay as they are.

The copy into another player reports its troubles through message boxes alone. When `CopyOneFile` fails, it reads `GetLastError()`, builds a text with the source, the destination and `SysErrorMessage(error)`, and shows it. That is good information at the moment of failure, but it disappears with the click on OK. In a transfer of many titles and pictures the user may dismiss several such boxes and afterwards has nothing to consult or pass on.

Other outcomes are not reported at all. When the user declines to go on after a failed title, the title loop clears `related` and `missing` and breaks. The pictures of titles that were already copied are therefore dropped, and so are the names that could not be resolved. Clearing the lists is deliberate, as the comment above the check says, but nothing tells the user how many titles were left or which picture names had already turned out to be a problem.

The missing pictures have a second weakness. `CollectTitleMediaFiles` adds to one shared `missing` list across all titles, so the list holds bare names without the title that wrote them. Someone who wants to repair the title has to open the titles one after another. The information exists at the moment of the call, because `title` is at hand there, and it is lost right afterwards.

I want a written record for the whole transfer, and I keep every message as it is. Putting more text into the boxes would be the obvious alternative, but a box with a long list of files is hard to read and still vanishes. It would also alter texts that tests may compare. A plain text file gives the detail a permanent place and leaves the dialogue with the user alone.

`TStringList` already offers what such a file needs: lines are added in order, and `SaveToFile` writes them out. I put a small class, `TTransferLog`, around one list and let `TTitleCopy` own it as `Log`. The copy object is the natural owner, because the single-file step, the title loop and the picture loop all belong to it, while `CopyTitlesToPlayer` can reach the same record through `copy.Log` for the program and help files.

The record goes into the sending player's folder. The destination would be the other candidate, but a full or write-protected destination is exactly the case in which copies fail, and the record would then be lost when it is needed most. The source can be read-only too, for example when the player runs from a CD. For that reason `Save` catches whatever `SaveToFile` throws and carries on: a record that cannot be kept must not turn a good transfer into an error.

Each recorded transfer replaces the file of the one before. Appending would preserve more history, but it would need a size limit and a rule for trimming, and the question to be answered is nearly always about the transfer that has just been made. The first line carries the date and time, so nobody mistakes an older record for a new one.

The record starts only after `copy.Choices` has been taken from the filter window. Until then the list is empty, and `Save` returns at once for an empty list. A call that ends earlier, such as one with a destination folder that does not exist, therefore neither creates a record nor overwrites the previous one. Those early exits probably have their own messages or are the user's own decision, so I leave them alone.

The order inside the failure branch matters. The last error has to be read before anything else runs, as the existing comment warns, so `Log.FileFailed` comes after `const int error = GetLastError()` and receives the number as an argument. It also comes before the message box, so that the time on the line is the time of the failure and not the moment when the user finally pressed OK.

The word for a successful copy needs care. `CopyOneFile` only knows that `CopyFileIfNewer` returned true, and whether that function also returns true for a file it leaves alone because the destination is up to date still has to be checked. I therefore write "ok" and not "copied", and the header of the record says whether the transfer ran with newer files only or with overwriting.

Take three selected titles a, b and c with pictures chosen, where a names one picture that cannot be found, b fails with error 5 and the user then answers No. Under the present lines the box for b appears, `related` and `missing` are emptied, and the name of a's missing picture is never mentioned. Under the new lines the record has an "ok" line for a, a "missing" line with the picture's name and the path of a, a "failed" line for b with both paths, the number 5 and the system's text, then "stopped by the user, titles not tried: 1", and finally "end: 1 ok, 1 failed". What is copied is the same in both cases.

To tie a missing name to its title I compare `missing.Count()` before and after the call and record the entries in between. `CollectTitleMediaFiles` itself stays untouched, since the disc menu's cut-out also calls it with the same pair of lists and relies on their contents. If two titles name the same missing picture, the name enters the list once, so the record credits it to the first of them. The picture count per title works in the same way and counts those not already gathered. A zero there is also a useful hint when a title yielded nothing.

A second example is a transfer in which no kind of file is chosen. The comment before the closing message states that nothing appears when nothing was copied and nothing failed, which leaves the user guessing. The record now shows the choices line with only the overwrite setting, followed by "end: 0 ok, 0 failed". `Finish` runs before the `Report` check, so a call that asks for no closing message leaves its record as well. If an exception interrupts the copying, the destructor saves what has been gathered, and the absent "end:" line shows that the transfer did not run to its end.

A test should pin down a successful transfer with its "ok" lines and totals, and a failed title followed by No, with the error number and the count of titles not tried. It should also check that a picture name which cannot be resolved appears with its title, and that a call with a nonexistent destination leaves an existing record unchanged. The checks on messages and copied files that go with `CopyTitlesToPlayer` should hold as they stand, because no message text, question or return value changes.

@@ -49,12 +49,105 @@
   return ta < tb;
 }
 
-// The copy into another player: its choices and nested steps.
+// The file that keeps the record of the last transfer, in the sending player's folder.
+const char* const kTransferLogName = "transfer.log";
+
+// The choices of the filter window in words, for the record of the transfer.
+AnsiString DescribeChoices(const TCopyTitleChoices& choices)
+{
+  AnsiString text = choices.OnlyNewer ? "newer files only" : "overwrite all";
+  if (choices.Systems)
+    text += ", program files";
+  if (choices.Help)
+    text += ", help files";
+  if (choices.TitleFiles)
+    text += ", titles";
+  if (choices.Backups)
+    text += ", backups";
+  if (choices.Pictures)
+    text += ", pictures";
+  return text;
+}
+
+// The record of one transfer, gathered in memory and saved at its end. It replaces the record of
+// the transfer before, so the file does not grow. Nothing is saved before Start.
+class TTransferLog {
+public:
+  explicit TTransferLog(const AnsiString& fileName) : fileName_(fileName) {}
+  // Saves what there is when an exception ends the transfer; the "end:" line is then absent.
+  ~TTransferLog() { Save(); }
+  TTransferLog(const TTransferLog&) = delete;
+  TTransferLog& operator=(const TTransferLog&) = delete;
+
+  void Start(const AnsiString& source, const AnsiString& dest, int titles,
+             const TCopyTitleChoices& choices)
+  {
+    lines_.Add("transfer of " + FormatDateTime("yyyy/mm/dd hh:nn:ss", Now()));
+    lines_.Add("from: " + source);
+    lines_.Add("to: " + dest);
+    lines_.Add("selected titles: " + IntToStr(titles));
+    lines_.Add("choices: " + DescribeChoices(choices));
+  }
+
+  // One line with the time of day before it.
+  void Add(const AnsiString& text)
+  {
+    lines_.Add(FormatDateTime("hh:nn:ss", Now()) + "  " + text);
+  }
+
+  // "ok" says no more than that CopyFileIfNewer reported success.
+  void FileDone(const AnsiString& to)
+  {
+    ++done_;
+    Add("ok       " + to);
+  }
+
+  void FileFailed(const AnsiString& from, const AnsiString& to, int error)
+  {
+    ++failed_;
+    Add("failed   " + from + " -> " + to + " (" + IntToStr(error) + ": " +
+        SysErrorMessage(error) + ")");
+  }
+
+  // The user refused to go on; left is the number of files of this kind not tried.
+  void Stopped(const AnsiString& kind, int left)
+  {
+    Add("stopped by the user, " + kind + " not tried: " + IntToStr(left));
+  }
+
+  void Finish()
+  {
+    Add("end: " + IntToStr(done_) + " ok, " + IntToStr(failed_) + " failed");
+    Save();
+  }
+
+private:
+  void Save()
+  {
+    if (lines_.Count() == 0)
+      return;
+    try {
+      lines_.SaveToFile(fileName_);
+    } catch (...) {
+      // A player on a CD or in a protected folder keeps no record; the transfer itself goes on.
+    }
+    lines_.Clear();
+  }
+
+  AnsiString fileName_;
+  TStringList lines_;
+  int done_ = 0;
+  int failed_ = 0;
+};
+
+// The copy into another player: its choices, its record and nested steps.
 class TTitleCopy {
 public:
   TTitleCopy(TForm1& form, const AnsiString& source, const AnsiString& dest)
-    : form_(form), source_(source), dest_(dest)
+    : Log(source + kTransferLogName), form_(form), source_(source), dest_(dest)
   {}
+  // Started by the caller once the choices are known, and finished by it after the last copy.
+  TTransferLog Log;
   // Set from the filter window's answer after the scans and before the first copy: the scans do
   // not read it, the copying does.
   TCopyTitleChoices Choices;
@@ -72,12 +165,15 @@
     if (LastCopied) {
       // Copies from a CD keep no read-only mark.
       FileSetAttr(to, 0);
+      Log.FileDone(to);
       return true;
     }
     ++Failures;
     // Read before the message is built and shown, as later system calls may overwrite the last
     // error.
     const int error = GetLastError();
+    // Recorded before the message, so that the line has the time of the failure.
+    Log.FileFailed(from, to, error);
     MyMessageDlg("コピーに失敗しました" + AnsiString(kTwoBreaks) + "from: " + from + kTwoBreaks +
                      "to: " + to + kTwoBreaks + SysErrorMessage(error),
                  mtWarning, mbOKOnly());
@@ -140,6 +236,7 @@
                        kTwoBreaks + "そこに、プレーヤーオルバをインストールしてください" +
                        kTwoBreaks,
                    mtWarning, mbOKOnly());
+      Log.Add("no titles copied, folder not found: " + destFolder);
       return false;
     }
     TStringList related, missing;
@@ -156,18 +253,31 @@
         StepProgress(progress, title);
         // Only the user's refusal drops what the titles copied so far brought along.
         if (!CopyOneFile(title, target, i + 1 < titles->Count())) {
+          Log.Stopped("titles", titles->Count() - i - 1);
+          if (related.Count() > 0)
+            Log.Add("skipped  pictures already gathered: " + IntToStr(related.Count()));
           related.Clear();
           missing.Clear();
           break;
         }
         // A title that failed brings along neither its backup nor its pictures.
-        if (!LastCopied)
+        if (!LastCopied) {
+          Log.Add("skipped  whatever goes with " + title);
           continue;
+        }
         handled = true;
         if (Choices.Backups && FileExists(ChangeFileExt(title, ".qvzb")))
           CopyOneFile(ChangeFileExt(title, ".qvzb"), ChangeFileExt(target, ".qvzb"), true);
-        if (Choices.Pictures)
+        if (Choices.Pictures) {
+          // Both lists grow from title to title; what lies behind the old counts is new with this
+          // title. A name that several titles share is recorded with the first of them.
+          const int relatedBefore = related.Count();
+          const int missingBefore = missing.Count();
           form_.CollectTitleMediaFiles(title, &related, &missing);
+          Log.Add("pictures " + IntToStr(related.Count() - relatedBefore) + " more with " + title);
+          for (int m = missingBefore; m < missing.Count(); ++m)
+            Log.Add("missing  " + missing[m] + " named by " + title);
+        }
       }
       CloseProgress(progress);
     }
@@ -183,8 +293,10 @@
         const AnsiString from = form_.DiscTitleDir + "\\" + related[i];
         const AnsiString to = AbsolutePathFrom(ExtractPlayerRelativePath(from), destFolder);
         StepProgress(progress, from);
-        if (!CopyOneFile(from, to, i + 1 < related.Count()))
+        if (!CopyOneFile(from, to, i + 1 < related.Count())) {
+          Log.Stopped("pictures", related.Count() - i - 1);
           break;
+        }
       }
       CloseProgress(progress);
     }
@@ -365,6 +477,8 @@
   // The choices are copied out before the reset below destroys the window that holds them.
   copy.Choices = filter->CopyTitleChoices();
   filter.reset();
+  // Not earlier, so that a transfer that never began leaves the record of the last one in place.
+  copy.Log.Start(player, dest, SelectedTitles->Count(), copy.Choices);
 
   TStringList systemFiles;
   if (copy.Choices.Systems)
@@ -383,13 +497,17 @@
           copy.CopyOneFile(player + "\\" + systemFiles[i], dest + "\\" + systemFiles[i], true);
       // Stays true once one file has been copied, whatever happens to those after it.
       done = done || copy.LastCopied;
-      if (!goOn)
+      if (!goOn) {
+        copy.Log.Stopped("program and help files", systemFiles.Count() - i - 1);
         break;
+      }
     }
     CloseProgress(progress);
   }
   if (copy.Choices.TitleFiles && copy.CopyTitleFiles(dest + "\\"))
     done = true;
+  // Saved before the closing message, and also when the caller wants no such message.
+  copy.Log.Finish();
   if (!Report)
     return;
   // Failures take precedence over the closing message, even if other files were copied. With
